The snapshot folder and the recording folder of an account are stored as literal text and handed back unchanged. A user who wants a folder under the home directory, or a subfolder of the account's own user folder, has to store one machine's absolute path, and `~/Videos` is returned with the tilde still in it. Let both settings begin with `~` or `{userdir}`, so that the choice still fits when those folders move. Saving the folder that is currently in effect must not turn such a setting into a fixed path. Other stored paths keep working as they do now.

`GetSnapshotPath()` and `GetRecordSavePath()` each know two cases today. An empty member of the record gives a default built from `GetUserFolder()`, and any other text is returned exactly as it is stored. The default therefore follows the current user folder, because it is computed on each call. A folder that the user chooses has no such freedom, since the record can only hold a finished path.

This matters because the choice belongs to the account, while a home directory belongs to a machine and its login. A user who wants recordings in a `Videos` folder under the home directory has to store something like `/home/op/Videos`, which is wrong as soon as the home directory is a different one. A subfolder of the user folder has the same problem: only the default name is available without fixing the whole path.

Typing `~/Videos` does not help at present. The getter returns `~/Videos` unchanged, and file functions do not expand a tilde, because that is the shell's work. A caller that opens a file below this text would most likely end up in a directory literally named `~` under the working directory.

I want two prefixes, `~` for the home directory and `{userdir}` for the folder that `GetUserFolder()` returns. They count only at the start of the text, and only when they stand alone or are followed by `/`. A name such as `~backup` or `{userdir}old` stays an ordinary name and is returned verbatim, as it is now. I prefer this to general `$NAME` substitution anywhere in the path, because a dollar sign is legal in a folder name and existing settings could then change their meaning.

The expansion belongs in the getters and not in the setters. If `SetSnapshotPath()` expanded the text before storing it, the record would again hold one machine's absolute path, and the prefix would have gained nothing. With `ResolveFolder()` called on every read, the record keeps the portable text, and the result follows the present environment in the same way as the default already does.

With `HOME` set to `/home/op` and `~/Videos` stored as the snapshot path, the present getter returns `~/Videos`. The new one returns `/home/op/Videos/`. If the record holds `{userdir}/clips` and `GetUserFolder()` returns `/data/Users/op/`, the present getter returns the braces as they stand, while the new one returns `/data/Users/op/clips/`. A stored `/mnt/disk/rec` gives `/mnt/disk/rec` both before and after.

The expanded form always ends with `/`. The defaults `snapshot/` and `recordsave/` end that way too, and the convention for the folder functions in this program is that every folder text does. I do not add a missing slash to paths without a prefix. Doing so would change what callers receive for settings that already exist, and this work does not need it.

`HOME` may be missing, for example when the program is started by a service. `HomeFolder()` then returns an empty string, and it does the same for a value that is not absolute. `JoinFolder()` passes that emptiness on, so the getter falls through to its ordinary default below the user folder. I think this is better than returning the raw tilde, because the files land in a place the program already uses. The stored text is untouched, so the choice takes effect again once `HOME` is available.

Expanding on read creates a trap in the setters. A settings dialog probably fills its field from the getter and passes the field back when the user presses OK, even if nothing was changed. With `~/Videos` stored, it would hand `/home/op/Videos/` to `SetSnapshotPath()`, and a plain assignment would silently replace the portable text with a fixed path.

`FolderToStore()` handles that case. When the stored text starts with a prefix and the given folder is the one currently in effect, the stored text is kept; otherwise the given text wins. The comparison ignores trailing slashes, because a dialog or a folder picker may well drop the last one. So `/home/op/Videos` is recognised as the folder in effect and `~/Videos` stays, while `/mnt/disk/rec` replaces it.

The same rule covers the fallback. If `HOME` is unset and the default is in effect, passing that default back keeps `~/Videos` in the record. Passing an empty string is never equal to the folder in effect, so it still clears the setting and brings back the default. The one cost is that a user who deliberately types the absolute form of the folder in effect keeps the prefix. To fix that path, the setting has to be cleared or changed first, and I accept this because both forms name the same folder at that moment.

Both setters still go through `SetAndSave()`, even when the text is kept. Skipping the write would look like a saving, but an earlier write may have failed, and a setter is expected to save the record. `SetRecordSavePath()` also keeps logging the text it was given before that text is moved away, so the log continues to show what the caller asked for.

The prefixes are expanded only by these two getters. Any code that takes `snapshotPath` or `recordSavePath` straight from the record would see the unexpanded text, so other readers of those members still have to be checked. I do not extend the prefixes to the sound file of an alarm entry. `FindAlarmSoundEntry()` looks that file up from the record on its own, so the two readers could then disagree.

A test should set `HOME` and pin the results for `~`, `~/Videos` and `{userdir}/clips`, including the final slash. It should pin that `~backup` and an absolute path come back unchanged, and that an unset `HOME` gives the default. For the setters, it should pass the getter's result back with and without its last slash, change `HOME`, and see the getter follow it. It should also check that a different folder and an empty string both replace the stored prefix, with the same cases run for the recording folder.

@@ -5,12 +5,19 @@
  * config.ini path at that moment. Login settings are written through SaveLoginSettings() instead.
  * A failed write on either route raises one shared flag, which TakeSaveFailure() reads and clears.
  * Getters read memory, so a new value is visible even when its write failed.
+ *
+ * The snapshot and recording folders may be stored with a leading "~" (the home folder) or
+ * "{userdir}" (the account's user folder). The record keeps that text, and the getters replace the
+ * prefix on each call, so the setting follows those folders when they move.
  */
 #include "modules/config/config_module.h"
 
 #include <corekit/log_file.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/folders.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr int kConfigChannel = 2;
+
+// What a stored snapshot or recording folder may start with in place of a fixed path. Users type
+// these and config.ini holds them, so their spelling must not change.
+constexpr std::string_view kHomePrefix = "~";
+constexpr std::string_view kUserDirPrefix = "{userdir}";
 
 // The account's record when no login module can be had (no manager yet):
 // changes still land somewhere and are saved to the pre-login user folder.
@@ -50,6 +62,60 @@
   return nullptr;
 }
 
+// The prefix counts only alone or before a '/', so "~backup" stays an ordinary folder name.
+bool HasFolderPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  return text.size() == prefix.size() || text[prefix.size()] == '/';
+}
+
+bool IsPortableFolder(std::string_view text) {
+  return HasFolderPrefix(text, kHomePrefix) || HasFolderPrefix(text, kUserDirPrefix);
+}
+
+// The home folder with its trailing '/'; empty when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Appends what followed the prefix to base, which ends with '/' or is empty. The result ends with
+// '/' as well, and an unknown (empty) base stays empty.
+std::string JoinFolder(std::string base, std::string_view rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (base.empty() || start == std::string_view::npos) return base;
+  base += rest.substr(start);
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+// The folder a stored text stands for. A text without a prefix is returned as it is; an empty
+// result means that the caller's default applies.
+std::string ResolveFolder(const std::string& stored) {
+  const std::string_view text = stored;
+  if (HasFolderPrefix(text, kHomePrefix)) return JoinFolder(HomeFolder(), text.substr(kHomePrefix.size()));
+  if (HasFolderPrefix(text, kUserDirPrefix)) return JoinFolder(GetUserFolder(), text.substr(kUserDirPrefix.size()));
+  return stored;
+}
+
+// Compares two folder texts without regard to trailing slashes.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+// The text to store when a caller sets a folder. A caller may pass back what the getter returned;
+// a stored prefix survives that, where plain storing would replace it with a fixed path.
+std::string FolderToStore(const std::string& stored, const std::string& inEffect, std::string given) {
+  if (IsPortableFolder(stored) && SameFolder(given, inEffect)) return stored;
+  return given;
+}
+
 }  // namespace
 
 // Login settings belong to the installation, so they are loaded before any account is known; the
@@ -101,14 +167,20 @@
 // The default is computed on each call and not stored in the record, so it follows the current
 // user folder. The name is appended without a separator, so GetUserFolder() must end with one.
 std::string CConfig::GetSnapshotPath() {
-  const std::string& path = User().snapshotPath;
+  // Also empty when the stored prefix cannot be resolved, which leads to the default.
+  const std::string path = ResolveFolder(User().snapshotPath);
   return path.empty() ? GetUserFolder() + "snapshot/" : path;
 }
 
-void CConfig::SetSnapshotPath(std::string path) { SetAndSave(&UserConfig::snapshotPath, std::move(path)); }
+// Saves in every case, even when the stored text is kept, so an earlier failed write is retried.
+void CConfig::SetSnapshotPath(std::string path) {
+  const std::string inEffect = GetSnapshotPath();
+  SetAndSave(&UserConfig::snapshotPath, FolderToStore(User().snapshotPath, inEffect, std::move(path)));
+}
 
 std::string CConfig::GetRecordSavePath() {
-  const std::string& path = User().recordSavePath;
+  // Resolved like the snapshot folder, with its own default.
+  const std::string path = ResolveFolder(User().recordSavePath);
   return path.empty() ? GetUserFolder() + "recordsave/" : path;
 }
 
@@ -116,7 +188,9 @@
   // Logged before the move below, after which the content of path can no longer be relied on.
   LogFile::GetInstance()->WriteInfoLog("config", __LINE__, kConfigChannel, "[SetRecordSavePath] strRecordSavePath=%s",
                                        path.c_str());
-  SetAndSave(&UserConfig::recordSavePath, std::move(path));
+  // As for the snapshot folder, passing back the folder in effect keeps a stored prefix.
+  const std::string inEffect = GetRecordSavePath();
+  SetAndSave(&UserConfig::recordSavePath, FolderToStore(User().recordSavePath, inEffect, std::move(path)));
 }
 
 std::string CConfig::GetKeepPicPath() { return GetUserFolder() + "KeepPic/"; }
